The words that scheme files use for start lines and token breaks are spread over separate if chains and a switch. Reading and writing a start line can therefore drift apart, and the left and right break rules are mirrored by hand. The first-match scan for nodes, styles and schemes is also written out three times.

Please state each vocabulary and the lookup rule once. The build should fail if a style letter, start-line word or break word is listed twice, or if a written start line would not read back as the same value. Results for callers must stay exactly as they are.

The text forms are a stored format, so the words in them matter more than the code around them. At present StartLineToStr holds "True" and "NonSpace" in a switch, while StrToStartLine holds "True", "First" and "NonSpace" in comparisons. Nothing connects the two functions except a comment saying that empty text reads back as slAnywhere. If someone renames a word in one of them, the file still compiles and the mistake only shows when a saved scheme is loaded again.

The break functions have a similar weakness in another shape. StrToLeftBreak accepts "Left" as bkAny and "Right" as bkTerm, and StrToRightBreak does the reverse, with a comment that it mirrors the left side. The words "True" and "False" and the empty text mean the same on both sides, yet each is spelled out twice. To check that the two functions really mirror each other, I have to compare four conditions by eye.

The three lookups repeat one loop. FindNode compares Char, GetStyle compares Name() and GetScheme compares Name, but each walks its vector from the front, returns the first hit and otherwise returns null. The comment at the top of the file promises exactly this first-match rule, so it should exist in code once instead of being an agreement between three loops.

I start with a small template, FirstMatch, which takes a vector or a built-in array and a predicate, and returns a pointer to the first accepted entry or null. It is constexpr, so the same function serves constant tables at compile time and vectors at run time. Its return type comes from std::data, which gives a pointer to const elements for both a vector and a built-in array. That is the reason for including iterator.

The owning lists need one more step, because an element there is a unique pointer and callers expect the raw pointer inside it. FindOwned wraps FirstMatch for that case and hands the predicate a reference to the object. FindNode, GetStyle and GetScheme then become one line each, and the only thing left in them is what they compare. Ownership does not move, since the helper only reads the vector.

I consider replacing the vectors with maps, but that is the wrong direction. A map would need another member type in the header, and the rule that an earlier duplicate hides a later one would need extra care. The rules code calls FindNode while it matches characters, so I also want no cost there. A template with a lambda is normally inlined to the loop that stands there today, although that is worth a glance in an optimised build.

For the start line I use one table of text and value with the entries "True", "First" and "NonSpace" in that order. Reading looks for the text, and writing looks for the value and takes the first entry that has it. The order therefore matters: "True" has to stand before "First", because both mean slFirstColumn and "True" is the word written today. I put this in the comment above the table, since a harmless-looking reordering would change saved files.

The value slAnywhere has no entry, and that is deliberate. StartLineWord finds nothing for it and returns an empty view, so StartLineToStr gives empty text as the default branch does now. Any number outside the three known values takes the same path and also gives empty text. In the other direction, an unknown word finds no entry and StartLineOfWord returns slAnywhere, which matches the final return of the present code.

For the breaks I choose one table with a column for each side instead of two separate tables. The rows "Left" and "Right" then show the mirroring directly, and "True" and "False" show that they ignore the side. BreakOfWord takes a pointer to the column it should read, so both public functions share every other step. Passing the side names as two string arguments would also work, but the calls would be harder to read and could be swapped by accident.

Empty text stays an explicit test in BreakOfWord instead of becoming a table row. It is not a word of the format but the absence of one, and it has to yield bkAny, whereas an unknown word yields bkUnspecified. Keeping the test first and separate makes that difference hard to miss. The scheme readers pass parts of a text to these functions, so an empty part is probably an ordinary input and not a rare one.

Take "First" as an input. Today StrToStartLine matches the second comparison and returns slFirstColumn, and StartLineToStr turns that value into "True". With the table, "First" matches the second entry and gives slFirstColumn, and writing finds the first entry with that value, which is again "True". For the text "Right", the left side gives bkTerm and the right side gives bkAny both before and after. The lower-case text "right" matches no word and gives bkUnspecified on both sides, because the comparison is still exact.

Once the words are constant data, the compiler can check them. AllDistinct compares every pair of entries by a chosen member, and I apply it to the style letters, the start-line words and the break words. A duplicate there would be an entry that lookup by that text never reaches, or a letter that stands for two styles. The style table needs a named element type for this, so kStyleLetters gets TStyleLetter, with the same members and the same four entries in the same order.

A further static_assert sends slAnywhere, slFirstColumn and slFirstNonSpace through writing and reading and requires the same value back. I do not ask for the reverse, because "First" rightly comes back as "True". I also add no such check for the breaks, since these lines only read them and have no writing function to compare against. The checks cost nothing at run time and fail in the place where the mistake is made.

Tests should pin the observable results, since the tables can be consistent and still hold the wrong words. I would cover the three start-line words, an unknown word and the empty text, plus the written form of each value. For the breaks I would run "True", "False", "Left", "Right", empty text and an unknown word through both sides. For the lookups, two styles or two nodes with the same key should still give the first one added, and a missing key should give null. All of these expectations also hold for the present code, so such tests can be written first.

@@ -3,11 +3,33 @@
  * nodes, styles and schemes, and converting enums and sets to and from the text used for them.
  * Every lookup by name or character scans in insertion order and returns the first match, so an
  * earlier duplicate hides a later one. Each list owns its entries through unique pointers and
- * returns raw pointers to them.
+ * returns raw pointers to them. The letters and words of the text forms stand in tables, and the
+ * compiler checks that none is listed twice and that a written start line reads back unchanged.
  */
 #include "highlight/OndSchemeObjects.h"
 
+#include <iterator>
+
 namespace ond {
+
+namespace {
+
+// The first entry, in order, that Matches accepts; null when there is none.
+template <class TEntries, class TMatch>
+constexpr auto FirstMatch(const TEntries& Entries, TMatch Matches) noexcept -> decltype(std::data(Entries)) {
+  for (const auto& e : Entries)
+    if (Matches(e)) return &e;
+  return nullptr;
+}
+
+// The same for a list that owns its entries: gives the entry itself, which the list keeps.
+template <class T, class TMatch>
+T* FindOwned(const std::vector<std::unique_ptr<T>>& Entries, TMatch Matches) noexcept {
+  const auto* slot = FirstMatch(Entries, [&Matches](const std::unique_ptr<T>& e) { return Matches(*e); });
+  return slot ? slot->get() : nullptr;
+}
+
+}  // namespace
 
 void TOndInfo::Clear() {
   General.Name.clear();
@@ -71,9 +93,7 @@
 }
 
 TTokenNode* TTokenNodeList::FindNode(char C) const noexcept {
-  for (const auto& n : FNodes)
-    if (n->Char == C) return n.get();
-  return nullptr;
+  return FindOwned(FNodes, [C](const TTokenNode& n) { return n.Char == C; });
 }
 
 TOndAttributes* TOndScheme::AddStyle(std::string StyleName, TColor Foreground, TFontStyles Style,
@@ -88,18 +108,14 @@
 
 // The name must match exactly, including letter case.
 TOndAttributes* TOndScheme::GetStyle(std::string_view StyleName) const noexcept {
-  for (const auto& s : FStyles)
-    if (s->Name() == StyleName) return s.get();
-  return nullptr;
+  return FindOwned(FStyles, [StyleName](const TOndAttributes& s) { return s.Name() == StyleName; });
 }
 
 // A new list always starts with a scheme named Default.
 TOndGenSchemes::TOndGenSchemes() { AddScheme("Default"); }
 
 TOndScheme* TOndGenSchemes::GetScheme(std::string_view SchemeName) const noexcept {
-  for (const auto& s : FSchemes)
-    if (s->Name == SchemeName) return s.get();
-  return nullptr;
+  return FindOwned(FSchemes, [SchemeName](const TOndScheme& s) { return s.Name == SchemeName; });
 }
 
 TOndScheme* TOndGenSchemes::AddScheme(std::string SchemeName) {
@@ -108,10 +124,65 @@
 }
 
 namespace {
-constexpr struct {
+struct TStyleLetter {
   TFontStyles Style;
   char Letter;
-} kStyleLetters[] = {{fsBold, 'B'}, {fsItalic, 'I'}, {fsUnderline, 'U'}, {fsStrikeOut, 'S'}};
+};
+constexpr TStyleLetter kStyleLetters[] = {{fsBold, 'B'}, {fsItalic, 'I'}, {fsUnderline, 'U'}, {fsStrikeOut, 'S'}};
+
+// Where a token may start. Of several words with one value the first is the one written, so "True"
+// must stay before "First". slAnywhere has no word.
+struct TStartLineWord {
+  std::string_view Text;
+  TOndStartLine Value;
+};
+constexpr TStartLineWord kStartLineWords[] = {
+    {"True", slFirstColumn}, {"First", slFirstColumn}, {"NonSpace", slFirstNonSpace}};
+
+// What a word means for each side of a token: the name of a side gives bkAny on that side and
+// bkTerm on the other.
+struct TBreakWord {
+  std::string_view Text;
+  TOndBreakKind Left;
+  TOndBreakKind Right;
+};
+constexpr TBreakWord kBreakWords[] = {
+    {"True", bkAny, bkAny}, {"Left", bkAny, bkTerm}, {"Right", bkTerm, bkAny}, {"False", bkTerm, bkTerm}};
+
+// Empty for a value without a word.
+constexpr std::string_view StartLineWord(TOndStartLine Value) noexcept {
+  const auto* w = FirstMatch(kStartLineWords, [Value](const TStartLineWord& e) { return e.Value == Value; });
+  return w ? w->Text : std::string_view();
+}
+
+constexpr TOndStartLine StartLineOfWord(std::string_view Text) noexcept {
+  const auto* w = FirstMatch(kStartLineWords, [Text](const TStartLineWord& e) { return e.Text == Text; });
+  return w ? w->Value : slAnywhere;
+}
+
+// Empty text means bkAny, and any unknown word gives bkUnspecified.
+constexpr TOndBreakKind BreakOfWord(std::string_view Text, TOndBreakKind TBreakWord::*Side) noexcept {
+  if (Text.empty()) return bkAny;
+  const auto* w = FirstMatch(kBreakWords, [Text](const TBreakWord& e) { return e.Text == Text; });
+  return w ? w->*Side : bkUnspecified;
+}
+
+// Whether no two entries of a table have the same Key.
+template <class TEntry, std::size_t N, class TKey>
+constexpr bool AllDistinct(const TEntry (&Entries)[N], TKey TEntry::*Key) noexcept {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (Entries[i].*Key == Entries[j].*Key) return false;
+  return true;
+}
+
+static_assert(AllDistinct(kStyleLetters, &TStyleLetter::Letter), "a style letter is listed twice");
+static_assert(AllDistinct(kStartLineWords, &TStartLineWord::Text), "a start-line word is listed twice");
+static_assert(AllDistinct(kBreakWords, &TBreakWord::Text), "a break word is listed twice");
+static_assert(StartLineOfWord(StartLineWord(slAnywhere)) == slAnywhere &&
+                  StartLineOfWord(StartLineWord(slFirstColumn)) == slFirstColumn &&
+                  StartLineOfWord(StartLineWord(slFirstNonSpace)) == slFirstNonSpace,
+              "a written start line must read back as the same value");
 }  // namespace
 
 // Letters come in the fixed order B, I, U, S: bold with italic gives "BI".
@@ -145,33 +216,13 @@
 
 TSysCharSet StrToSet(std::string_view Text) { return TSysCharSet(Text); }
 
-std::string StartLineToStr(TOndStartLine Value) {
-  switch (Value) {
-    case slFirstColumn: return "True";
-    case slFirstNonSpace: return "NonSpace";
-    // slAnywhere gives empty text, which StrToStartLine reads back as slAnywhere.
-    default: return {};
-  }
-}
-
-TOndStartLine StrToStartLine(std::string_view Text) {
-  if (Text == "True" || Text == "First") return slFirstColumn;
-  if (Text == "NonSpace") return slFirstNonSpace;
-  return slAnywhere;
-}
-
-TOndBreakKind StrToLeftBreak(std::string_view Text) {
-  // Empty text means bkAny, and any unknown word gives bkUnspecified.
-  if (Text.empty() || Text == "True" || Text == "Left") return bkAny;
-  if (Text == "Right" || Text == "False") return bkTerm;
-  return bkUnspecified;
-}
-
-TOndBreakKind StrToRightBreak(std::string_view Text) {
-  // Mirrors the left side: here "Right" means bkAny and "Left" means bkTerm.
-  if (Text.empty() || Text == "True" || Text == "Right") return bkAny;
-  if (Text == "Left" || Text == "False") return bkTerm;
-  return bkUnspecified;
-}
+// slAnywhere gives empty text, which StrToStartLine reads back as slAnywhere.
+std::string StartLineToStr(TOndStartLine Value) { return std::string(StartLineWord(Value)); }
+
+TOndStartLine StrToStartLine(std::string_view Text) { return StartLineOfWord(Text); }
+
+TOndBreakKind StrToLeftBreak(std::string_view Text) { return BreakOfWord(Text, &TBreakWord::Left); }
+
+TOndBreakKind StrToRightBreak(std::string_view Text) { return BreakOfWord(Text, &TBreakWord::Right); }
 
 }  // namespace ond
